The search benchmark only times texts made of words that many titles share. The larger catalogue then matches more works as well as holding more, so the ratio mixes the cost of reaching the index with the cost of the extra matches, and the output does not say how many hits each side returned.

Please also time, for both the word and the trigram query, a search that finds exactly one work in either catalogue, and fail that benchmark if the count is different. Report the hit count of both sides for every benchmark. Existing benchmark and counter names must stay, and one work per catalogue may get a special title.

The benchmark claims that the index is reached by its full-text tables, so ten times the works should cost far less than ten times the time. The two searches it runs today, "ombre nui" and "mbre de", are built from words that the generator draws at random for every title. The number of matching works therefore grows roughly in step with the catalogue, and the two sides of the comparison differ in more than the size of the index.

The trigram statement stops at 51 rows, and this makes the comparison harder to read. If a search matches fewer than 51 works in the small catalogue and far more in the large one, the large side reads back more rows. Part of p95_ratio is then the price of those extra rows. Nothing in the output reveals this, because RunOnce returns only a time and drops the size of the result after checking that it is not empty.

A second form of each query is needed, one that finds the same single work at both sizes. With one hit on either side, the rows read back are equal, and what remains in the ratio is mostly the cost of finding an entry in a larger index. The common searches stay useful, since users do type common words, so I keep them with their names and texts and put the new ones beside them.

My first idea is to search for the number that ends each title, since it is unique. It does not work well. The comment on FtsQuery says that the last word of a text becomes a prefix, so "4321" finds one work among 5,000, but it also finds 43210 to 43219 among 50,000. A trigram phrase has the same problem and additionally matches numbers such as 14321. The hit counts would differ again, which is the very thing I want to avoid.

Giving one work a title of its own is simpler and exact. Work 2500 exists in both catalogues, because they hold 5,000 and 50,000 works numbered from 0. Its title becomes "labyrinthe polaire", and neither word is in kWords. A constant holds the number and another the title, next to the word list, so that the reason for the choice stands in one place.

The replacement has to come after the random words are drawn and before the number is appended. If the drawing were skipped for that work, the generator would be at another point of its sequence and every later title would change. Done in this order, work 2500 goes from some drawn words followed by " 2500" to "labyrinthe polaire 2500", while work 2501 keeps exactly the title it has today. The common searches can lose at most the one match that work 2500 may have given them, which is negligible.

For the word query I use "labyrinthe pol", which ends in an unfinished word just as "ombre nui" does. For the trigram query I use "byrinthe po", which starts inside a word and crosses a space just as "mbre de" does. The new pair therefore has the same shape as the existing pair, and the main difference between the two forms is how many works match. Under the present lines both texts would find no row, and RunOnce would skip with "search found nothing". Under the new lines each gives one row from the small catalogue and one from the large.

RunOnce needs to hand back two things, so it returns a small Run record with the microseconds and the number of hits. The clock still covers only the QueryMany call; counting the rows comes after the second clock reading and does not affect the figure. When the query itself fails, rows holds no value, so the count is 0 and the existing error is raised as before.

The statement, the match expression and the expectation belong together, so I group them in a Search record rather than adding a fifth parameter to RunOnce. Its single flag is false by default, which leaves the common searches with the present rule: any result but an empty one is accepted. With the flag set, two rows would skip the benchmark with "search found more than one work". Without that check, a later addition to kWords could quietly turn the single search into a common one.

Compare keeps its order of small first and large second in each iteration, and it still reports p95_us_50000, p95_us_5000 and p95_ratio computed in the same way. It gains hits_50000 and hits_5000, taken from the last iteration. Neither the data nor the query changes between iterations, so every successful iteration gives the same count and there is no need for a percentile or an average. The common benchmarks report these counts too, which lets a reader see when their two sides return different numbers of rows.

I leave the helpers in bench_util.h alone. CompareP95 there does a similar loop, but its callbacks return only a time, so the hit counts would have to travel through captured variables. Changing that signature would touch other benchmarks for the sake of this one. The loop here is short, and keeping it local is the smaller step.

The checks worth pinning down are already expressed by the run itself: the single searches must report 1 for both hit counters, and the common ones must report at least 1. The five existing names in the output, the two benchmarks plus their time and ratio counters, do not move. If some script applies a limit to every p95_ratio it reads, it will now meet two more of them, and whether such a script exists still has to be checked. The opening comment also needs an update, since it describes only one form of each query and does not mention the hit counts.

@@ -1,7 +1,10 @@
 // What a search of the index costs as the catalogue grows: a word query and a trigram query
 // over 50,000 indexed works, each run side by side with the same query over 5,000 works.
+// Each query comes in two forms: a common text, whose matches grow with the catalogue, and
+// the title of a single work, found once in either catalogue.
 // The figure is the ratio of the two 95th percentiles (p95_ratio): the index is reached by
 // its full-text tables, so ten times the works should cost far less than ten times the time.
+// The hits of each side (hits_50000, hits_5000) tell how much of it is reading more rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +27,13 @@
     "noir", "jardin", "voyage", "lumière", "silence", "été",    "hiver", "frontière", "rêve",   "chemin", "feu",
     "île",  "forêt",  "cœur",   "étoile",  "mémoire", "vent",   "loup",  "pluie",     "miroir", "tempête"};
 
-// A catalogue of n works, each indexed through the store's own writer, removed at exit.
+// The one work whose title shares no word with the others, by its number: low enough for
+// the small catalogue to hold it too.
+constexpr int kRareWork = 2500;
+constexpr std::string_view kRareTitle = "labyrinthe polaire";
+
+// A catalogue of n works (more than kRareWork), each indexed through the store's own writer,
+// removed at exit.
 class Catalogue {
  public:
   explicit Catalogue(int n) {
@@ -47,6 +56,8 @@
             if (w > 0) title += ' ';
             title += kWords[next() % kWords.size()];
           }
+          // Replaced only once its words are drawn, so that the works after it keep theirs.
+          if (k == kRareWork) title = kRareTitle;
           title += Sprintf(" %d", k);
           id::ID item = id::New();
           TRY(sqlitedb::Exec(ctx, tx,
@@ -84,14 +95,29 @@
     "SELECT k.item_id FROM search_trigrams JOIN search_keys k ON k.rid = search_trigrams.rowid "
     "WHERE search_trigrams MATCH ? LIMIT 51";
 
-double RunOnce(benchmark::State& state, sqlitedb::DB& db, std::string_view sql, const std::string& match) {
+// A search to time: its statement and its match expression.
+struct Search {
+  std::string_view sql;
+  std::string match;
+  bool single = false;  // must find exactly one work, not just some
+};
+
+// One run of a search: its time in microseconds and the number of works it found.
+struct Run {
+  double us = 0;
+  size_t hits = 0;
+};
+
+Run RunOnce(benchmark::State& state, sqlitedb::DB& db, const Search& search) {
   Context ctx;
   auto t0 = std::chrono::steady_clock::now();
-  auto rows = sqlitedb::QueryMany<sqlitedb::Bytes>(ctx, db.Reader(), sql, {match},
+  auto rows = sqlitedb::QueryMany<sqlitedb::Bytes>(ctx, db.Reader(), search.sql, {search.match},
                                                    [](sqlitedb::Rows& r, sqlitedb::Bytes& b) { return r.Scan(b); });
   auto t1 = std::chrono::steady_clock::now();
-  if (!rows || rows->empty()) state.SkipWithError("search found nothing");
-  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  size_t hits = rows ? rows->size() : 0;
+  if (hits == 0) state.SkipWithError("search found nothing");
+  if (search.single && hits > 1) state.SkipWithError("search found more than one work");
+  return {std::chrono::duration<double, std::micro>(t1 - t0).count(), hits};
 }
 
 double P95(std::vector<double> v) {
@@ -100,26 +126,46 @@
   return v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
-void Compare(benchmark::State& state, std::string_view sql, const std::string& match) {
+void Compare(benchmark::State& state, const Search& search) {
   sqlitedb::DB& small = Small().db();
   sqlitedb::DB& large = Large().db();
   std::vector<double> ref, big;
+  size_t ref_hits = 0, big_hits = 0;  // the same at every iteration
   for (auto _ : state) {
-    ref.push_back(RunOnce(state, small, sql, match));
-    big.push_back(RunOnce(state, large, sql, match));
+    Run r = RunOnce(state, small, search);
+    Run b = RunOnce(state, large, search);
+    ref.push_back(r.us);
+    big.push_back(b.us);
+    ref_hits = r.hits;
+    big_hits = b.hits;
   }
   double p_ref = P95(ref), p_big = P95(big);
   state.counters["p95_us_50000"] = p_big;
   state.counters["p95_us_5000"] = p_ref;
   state.counters["p95_ratio"] = p_ref > 0 ? p_big / p_ref : 0;
+  state.counters["hits_50000"] = static_cast<double>(big_hits);
+  state.counters["hits_5000"] = static_cast<double>(ref_hits);
 }
 
-void BM_SearchWord(benchmark::State& state) { Compare(state, kWordHits, catalog::sqlstore::FtsQuery("ombre nui")); }
+void BM_SearchWord(benchmark::State& state) {
+  Compare(state, {.sql = kWordHits, .match = catalog::sqlstore::FtsQuery("ombre nui")});
+}
 BENCHMARK(BM_SearchWord)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchTrigram(benchmark::State& state) {
-  Compare(state, kTrigramHits, catalog::sqlstore::TrigramQuery("mbre de"));
+  Compare(state, {.sql = kTrigramHits, .match = catalog::sqlstore::TrigramQuery("mbre de")});
 }
 BENCHMARK(BM_SearchTrigram)->Unit(benchmark::kMicrosecond);
 
+// The same two queries with parts of kRareTitle.
+void BM_SearchWordSingle(benchmark::State& state) {
+  Compare(state, {.sql = kWordHits, .match = catalog::sqlstore::FtsQuery("labyrinthe pol"), .single = true});
+}
+BENCHMARK(BM_SearchWordSingle)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchTrigramSingle(benchmark::State& state) {
+  Compare(state, {.sql = kTrigramHits, .match = catalog::sqlstore::TrigramQuery("byrinthe po"), .single = true});
+}
+BENCHMARK(BM_SearchTrigramSingle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
